The task command tests state that each command must keep a row's state image equal to its task's state, but some checks look at the state alone. After a start of all tasks, and after a double-click that pauses or starts a task, a row still showing its old image would go unnoticed. Please have the tests compare what the list shows with the task states in those cases. Please also cover deleting from a list of finished, running and paused tasks, because rows shift up there and an image could end up beside the wrong task.

The comment above image() sets the rule: the row's state image is compared with the task state values themselves, so each command must keep the two equal. The state lives in the task table and the image lives in the list row, so a command has to write both. A command that updates only the table leaves the user looking at a wrong icon, while a check on task(index).state still passes.

That is the situation after startAllTasks. The lines there check that the progress period is 1000, that task 1 is still taskFinished, and that tasks 2 to 4 are taskRunning. None of them looks at a row. The double-click on the running task has the same weakness: task(3).state is checked as taskPaused and then as taskRunning, but the image of row 2 is not read at either point.

Concrete values show the gap. taskRunning is 0, taskPaused is 1 and taskFinished is 4. Suppose a start of all tasks resumed the three paused tasks but forgot their images. The states would be 4, 0, 0, 0 and the images 4, 1, 1, 1. The present checks accept that, because they read only the first sequence. A comparison of the two sequences fails and prints both of them. With a correct command both sequences are 4, 0, 0, 0, and the comparison passes.

I could add single image(row) checks beside each state check. That works for one row, but it says nothing about the neighbours, and it needs a loop wherever several rows matter. I prefer two small helpers in the test class, shownImages() and taskStates(), which return the whole column of images and the whole column of states as vectors. The comparison then stands in the test itself, so a failure points to the command that caused it and not to a line inside a shared helper.

The two helpers take their lengths from different sources. shownImages() walks ui.rowCount(ListId::taskList), and taskStates() walks app.taskTable. If a command dropped a row but kept the task, or the reverse, the vectors would differ in length and the comparison would fail. Driving both from the table size would lose that, and it could also ask for a row that does not exist. Because the helpers name std::vector, I include the vector header directly instead of relying on another header to bring it in.

Deletion needs a case of its own, because it changes which row a task occupies. If all the tasks involved have the same state, an image that stays behind is indistinguishable from one that moves correctly. The list therefore has to mix states. I use one finished task followed by three running ones, and I pause the task in row 2, which gives 4, 0, 1, 0 from the top. The test asserts that starting point, since the later expectations mean little without it.

Deleting row 1 must then give 4, 1, 0 in both vectors. If the list lost its last image instead of the deleted row's image, it would show 4, 0, 1, with the pause icon beside the running task and the running icon beside the paused one. The row count would be right and only the images would be wrong. Deleting row 0 next removes the finished task and must leave 1, 0. This also exercises deletion of a finished task, which the command's contract allows, since it removes the selected task in any state.

The expected states are written out after each deletion, and the images are then compared with the states. Comparing images with states alone would not be enough, because removing the wrong task and the wrong row together would keep the two in agreement. At the end the paused task, now in row 0, is started, and the test checks that task 1 is 2.png and that both vectors read 0, 0. This shows that a command given after the shift reaches the right task and the right row.

The order of steps matters because these are real transfers. A resumed task may go on receiving data, and its events probably wait for the GUI thread to handle them. I therefore make the start the last command of the new test and pump no events after it, so the state cannot move on to finished before it is checked. Each deletion is preceded by an explicit select(), so the test does not depend on where the selection lands once a row has gone.

The existing checks all stay as they are, and the new comparisons come after them. The comparisons cover untouched running rows as well, so they assume that a newly queued row already shows the running image. That agrees with the task header, which defines the state values as the state image a row shows for them. Nothing in the program itself has to change, because the tests only hold it to the rule that the class comment already states.

@@ -1,5 +1,7 @@
 // The task menu and the double-click against real transfers: running ones held
 // mid-body by their server, finished ones, and the progress timer's restarts.
+
+#include <vector>
 
 #include "downloads/engine_events.h"
 #include "downloads/progress.h"
@@ -19,6 +21,19 @@
     // The row's state image is compared with the task state values themselves, so each command
     // must keep the two equal.
     int image(int row) const { return ui.row(ListId::taskList, row).stateImage; }
+    // The images of all rows and the states of all tasks, from the top of the list down. One is
+    // counted by the list and the other by the table, so comparing them also catches a row without
+    // a task or a task without a row.
+    std::vector<int> shownImages() {
+        std::vector<int> images;
+        for (int row = 0; row < ui.rowCount(ListId::taskList); ++row) images.push_back(image(row));
+        return images;
+    }
+    std::vector<int> taskStates() const {
+        std::vector<int> states;
+        for (const auto& entry : app.taskTable) states.push_back(entry.state);
+        return states;
+    }
     int progressStarts() const { return ui.timerStarts(TimerId::progressTimer); }
     int progressPeriod() const { return ui.timerPeriod(TimerId::progressTimer); }
 
@@ -124,6 +139,8 @@
     EXPECT_EQ(progressPeriod(), 1000);
     EXPECT_EQ(task(1).state, taskFinished);
     for (int index = 2; index <= 4; ++index) EXPECT_EQ(task(index).state, taskRunning) << index;
+    // The images follow the states, and the finished row keeps its own.
+    EXPECT_EQ(shownImages(), taskStates());
 
     // With the timer running, a start of all keeps its rhythm.
     const int startsBefore = progressStarts();
@@ -174,6 +191,37 @@
     deleteSelectedTask(app);
     EXPECT_EQ(app.taskTable.size(), 1u);
     EXPECT_EQ(cell(0, 0), "2.png");
+}
+
+// With the states mixed, an image that stayed behind when the rows shift up would stand beside the
+// wrong task.
+TEST_F(TaskCommandsTest, DeleteMovesTheStateImagesWithTheirTasks) {
+    queueFinished("done.png");
+    queueRunning();
+    select(2);
+    pauseSelectedTask(app);
+    // From the top: done.png, 1.png, 2.png, 3.png.
+    ASSERT_EQ(taskStates(), (std::vector<int>{taskFinished, taskRunning, taskPaused, taskRunning}));
+    EXPECT_EQ(shownImages(), taskStates());
+
+    // The running task between the finished and the paused one goes.
+    select(1);
+    deleteSelectedTask(app);
+    ASSERT_EQ(taskStates(), (std::vector<int>{taskFinished, taskPaused, taskRunning}));
+    EXPECT_EQ(shownImages(), taskStates());
+
+    // A finished task can be deleted as well.
+    select(0);
+    deleteSelectedTask(app);
+    ASSERT_EQ(taskStates(), (std::vector<int>{taskPaused, taskRunning}));
+    EXPECT_EQ(shownImages(), taskStates());
+
+    // The paused task has moved up to row 0 and is started from there.
+    select(0);
+    startSelectedTask(app);
+    EXPECT_EQ(task(1).fileName, "2.png");
+    EXPECT_EQ(taskStates(), (std::vector<int>{taskRunning, taskRunning}));
+    EXPECT_EQ(shownImages(), taskStates());
 }
 
 // The silent task never gets its size, the finished one holds no transfer, and the stalled one
@@ -196,9 +244,11 @@
     // again.
     onTaskDoubleClick(app);
     EXPECT_EQ(task(3).state, taskPaused);
+    EXPECT_EQ(shownImages(), taskStates());
     const int startsBefore = progressStarts();
     onTaskDoubleClick(app);
     EXPECT_EQ(task(3).state, taskRunning);
+    EXPECT_EQ(shownImages(), taskStates());
     EXPECT_EQ(progressStarts(), startsBefore + 1);  // the start in full, its restart included
     EXPECT_TRUE(ui.calls(FakeOp::openWithAssociatedProgram).empty());
 
